The voice tests follow a voice through one plain path: queued, sounding, released, cut, stopped, freed. Several documented behaviours of a voice have no test: a key let go while the voice still waits, the start delay, key events and re-strikes passed to the patch, chains of linked voices, and the choice of the voice whose modulator state is taken over. The plain path also leaves the states between release and stop unchecked. Please cover these behaviours, and extend the no-allocation test to early release, key events and linking, so that a regression in a less common note path is noticed.

The life cycle test calls beginRelease(100), cut(), stop() and free() in a row, and between the release and the end it only looks at the lane's release velocity. The hook list that follows shows that each call reached the patch, but it says nothing about the state each call left behind. If cut() reported its hook and left the voice in stateReleasing, that sequence would still pass. The first thing I want is a state check after each step.

The larger need is in what the test never attempts. Voice.h describes seven states, and stateQueuedAndReleased is the one for a key that goes up while its voice still waits. It also documents a delay counter, key events, re-strikes, chains of linked voices and a search for a hand-over voice. These are the branches an ordinary single note does not take, so they can break without anyone hearing it at once.

I base every expectation on the contract in the headers or on a check that already exists. Where a header comment leaves a detail open, I choose inputs that do not depend on it. The tests must hold for the program as it stands, and a guess about an internal detail would make them brittle.

HookPatch has to observe more than it does now. It records hook names, and queryVoice answers what + 1000, but voiceEvent and voiceRestruck fall through to the empty base versions. I override both and keep their arguments in two lists separate from calls. Putting them into calls would also work, but the existing tests compare that list as a whole, and a string would hide the value and the kind. Pairs of integers compare directly and print readably on failure. They need the utility header, which I include explicitly.

The early release is the most important new case. With a key released at velocity 40 while the voice is queued, the voice should be in stateQueuedAndReleased, should not count as sounding, and no hook should have been reached. When beginSounding() runs, the voice should go straight on to stateReleasing, the lane's release velocity should be 40, and the hooks should be "prepare" and then "release".

I run the same test with velocity 100. The present life cycle test shows that beginRelease(100) gives 64 on a sounding voice. The early path has to end with the same 64, because the release velocity is only kept until the voice begins and then goes through the normal release. Under the present tests, an early path that delivered 100 to the lane would go unnoticed. With the new case it fails.

For the delay, the name of the record's field is not something I want to assume, so I set the counter through extendDelay relative to whatever the start loaded. From 4, counting off 1 leaves 3 and the answer is false. Extending by 5 gives 8, and counting off 6 leaves 2, still false, although the original 4 would be gone by then. Counting off 3 from 2 must report true. I go past the end on purpose, because the comment says "run out" and I prefer not to fix in a test how a counter of exactly zero is treated.

Key events have a sharp limit: they pass when the state is above 2. The simplest way to pin this is to set all seven states by hand and send one event in each, with a value of 100 plus the state. Only 103, 104, 105 and 106 may arrive. If the comparison slipped by one, 102 would appear or 103 would be missing. Using state % 3 as the kind makes all three kinds occur among the delivered events. Driving the states by hand also keeps the life cycle calls out of this test.

A re-strike is documented for a sounding voice, so I send it only in stateSounding and expect the velocity 90 unchanged. I do not assert what happens to a re-strike of a queued voice, since the comment on sendRestrike gives no rule for it.

The chain test needs three voices. Linking the third behind the first and then the second behind the first must put the second in between, which distinguishes "right behind" from "at the end". Moving the second behind the third checks that a voice leaves its old place first. Unlinking the middle voice must join its neighbours, and freeing the first one must unlink it as well. I check both directions, because a half-updated doubly linked chain often looks right when read only forward.

For the hand-over search, I place one voice ahead of the starting voice and two before it. With only the farthest earlier voice sounding, the search has to skip the queued ones and return it. Once the nearer one sounds, that one wins, and once the later voice sounds, the forward direction wins over both. Finally the patch refuses, and the answer must be null although three linked voices sound. The refusal is a flag on HookPatch that defaults to false, which is also the base class's answer, so other tests see no difference.

These extra voices can all use the fixture's own record. What matters for the search is their state and the patch their record leads to, and startVoice has already filled that record with the patch. It belongs to the fixture rather than to the test body, so no voice is left pointing at a destroyed local. Separate records would only add detaching code at the end.

The allocation test should cover the same paths, since the Voice class promises to allocate nothing. In each round the plain voice now also links behind a neighbour and sends one key event, and then a second start on the same lane is released early and begins. Each of the two voices adds four hook names, so four rounds give 32, and the reserved 64 still suffices with the names from the warm-up. The key event list needs its own reservation, otherwise its first growth would be counted against the program.

What remains is small. The queued voice in the life cycle test gets checks that it is neither free nor sounding and that its lane is inactive, and the freed voice must have the index -1 again, next to the existing check that the patch has no index in use. The opening comment lists what the tests are about, so it has to name the new subjects. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Voices on a program's patch: the lane a note record gives, the program's
-// Hold, the channel, and the voice model's hooks over the life cycle.
+// Hold, the channel, the voice model's hooks over the life cycle, the start
+// delay, the key events a voice passes on, and the chains of linked voices.
 #include "../../support/AllocationCounter.h"
 #include "Context/Context.h"
 #include "Engine/EngineContext.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Calypter;
@@ -37,6 +39,14 @@
     // Adding 1000 makes the answer differ from the argument, so a query that came back without
     // reaching the patch would show: 4 gives 1004.
     int32_t queryVoice(Voice&, uint8_t what) override { return what + 1000; }
+    void voiceEvent(Voice&, int32_t value, int32_t kind) override { keyEvents.emplace_back(value, kind); }
+    void voiceRestruck(Voice&, int32_t velocity) override { restrikes.push_back(velocity); }
+    bool refusesVoiceHandOver() const override { return refusesHandOver; }
+    bool refusesHandOver = false;
+    // Key events, as {value, kind}, and re-strikes have lists of their own, so that calls stays a
+    // list of the life cycle alone.
+    std::vector<std::pair<int32_t, int32_t>> keyEvents;
+    std::vector<int32_t> restrikes;
     // Hook names in the order they arrive. Tests compare the whole list, so an extra, missing or
     // misplaced hook fails them.
     std::vector<std::string> calls;
@@ -163,6 +173,9 @@
     Voice& voice = startVoice({0x90, 64, 100});
     EXPECT_EQ(Voice::stateQueuedForStart, voice.getState());
     EXPECT_EQ(-1, voice.getPatchVoiceIndex());
+    EXPECT_FALSE(voice.isFree());
+    EXPECT_FALSE(voice.isSounding());
+    EXPECT_FALSE(vector.isLaneActive(0));
 
     // The patch hands out a voice index only now; a queued voice still has -1.
     voice.beginSounding();
@@ -177,8 +190,13 @@
 
     voice.beginRelease(100);
     EXPECT_EQ(64, vector.getLaneReleaseVelocity(0)) << "release velocity at most 64";
+    EXPECT_EQ(Voice::stateReleasing, voice.getState());
+    EXPECT_TRUE(vector.isLaneActive(0)) << "a releasing voice is still rendered";
     voice.cut();
+    EXPECT_EQ(Voice::stateDamped, voice.getState());
     voice.stop();
+    EXPECT_EQ(Voice::stateStopped, voice.getState());
+    EXPECT_FALSE(vector.isLaneActive(0));
     voice.free();
     // No "start" appears, because this path goes through start and beginSounding; that hook is
     // reached by startNote.
@@ -186,9 +204,72 @@
     EXPECT_EQ(Voice::stateFree, voice.getState());
     // Freeing the voice gives its index back to the patch, which leaves none in use.
     EXPECT_EQ(0, patch->getNumVoiceIndices());
+    EXPECT_EQ(-1, voice.getPatchVoiceIndex());
     EXPECT_EQ(0, vector.getLaneNote(0)) << "an idle vector's lanes are reset";
     // A reset lane has note 0 but pitch 69, so the two do not correspond while the lane is idle.
     EXPECT_FLOAT_EQ(69.0f, vector.getLaneValues().pitch[0]);
+}
+
+TEST_F(ProgramVoiceTest, KeyReleasedWhileQueuedReleasesTheVoiceAsItBegins)
+{
+    // The kept velocity meets the same limit as the release of a sounding voice: 40 stays, and 100
+    // becomes 64.
+    const struct
+    {
+        int32_t keyVelocity;
+        int32_t laneVelocity;
+    } cases[] = {{40, 40}, {100, 64}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keyVelocity);
+        patch->calls.clear();
+        Voice& voice = startVoice({0x90, 60, 100});
+        voice.keyReleasedEarly(c.keyVelocity);
+        EXPECT_EQ(Voice::stateQueuedAndReleased, voice.getState());
+        EXPECT_FALSE(voice.isSounding());
+        EXPECT_TRUE(patch->calls.empty()) << "the model hears of the release only once the voice sounds";
+
+        // One call takes the voice through sounding into its release.
+        voice.beginSounding();
+        EXPECT_EQ(Voice::stateReleasing, voice.getState());
+        EXPECT_EQ(0, voice.getPatchVoiceIndex());
+        EXPECT_EQ(c.laneVelocity, vector.getLaneReleaseVelocity(0));
+        EXPECT_EQ((std::vector<std::string>{"prepare", "release"}), patch->calls);
+        voice.stop();
+        voice.free();
+    }
+}
+
+TEST_F(ProgramVoiceTest, DelayIsCountedOffAndCanBeExtended)
+{
+    Voice& voice = startVoice({0x90, 60, 100});
+    // Set relative to what the start loaded, so the counts below begin at 4.
+    voice.extendDelay(4 - voice.getDelayCounter());
+    EXPECT_FALSE(voice.consumeDelay(1));
+    EXPECT_EQ(3, voice.getDelayCounter());
+    // Without the extension the next 6 blocks would use up the delay.
+    voice.extendDelay(5);
+    EXPECT_FALSE(voice.consumeDelay(6));
+    EXPECT_EQ(2, voice.getDelayCounter());
+    EXPECT_TRUE(voice.consumeDelay(3));
+}
+
+TEST_F(ProgramVoiceTest, KeyEventsReachThePatchOnlyFromASoundingVoice)
+{
+    Voice& voice = startVoice({0x90, 60, 100});
+    // One event in each of the seven states. The value names the state it was sent in, and the
+    // kinds 0 to 2 take turns.
+    for (int32_t state = Voice::stateFree; state <= Voice::stateStopped; ++state)
+    {
+        voice.setState(state);
+        voice.sendPatchEvent(100 + state, state % 3);
+    }
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{103, 0}, {104, 1}, {105, 2}, {106, 0}};
+    EXPECT_EQ(expected, patch->keyEvents);
+
+    voice.setState(Voice::stateSounding);
+    voice.sendRestrike(90);
+    EXPECT_EQ((std::vector<int32_t>{90}), patch->restrikes);
 }
 
 TEST_F(ProgramVoiceTest, StartNoteSoundsAtOnceWithFreshRandomValues)
@@ -252,9 +333,11 @@
     // to the rounds below.
     startVoice({0x90, 60, 100}).beginSounding();
     vector.getVoice(0).free();
-    // The patch's own log must not grow while allocations are counted. Each round adds four names,
-    // 16 in all, well within 64.
+    // The patch's own lists must not grow while allocations are counted. Each round adds four names
+    // for each of its two voices, 32 in all, well within 64, and one key event.
     patch->calls.reserve(64);
+    patch->keyEvents.reserve(16);
+    Voice& neighbour = vector.getVoice(1);
 
     const uint8_t bytes[3] = {0x90, 60, 100};
     // Built before the counter and passed as a message, because the overload that takes a byte
@@ -267,11 +350,82 @@
         // Chord note 0 with velocity 63 takes the rounds through the chord scaling as well.
         Voice& voice = startVoice(message, 0, 63);
         voice.beginSounding();
+        voice.linkAfter(neighbour);
+        voice.sendPatchEvent(100, 2);
         voice.beginRelease(30);
         voice.stop();
         voice.free();
+        // The same lane again, with the key released before the voice begins.
+        startVoice(message, 0, 63).keyReleasedEarly(30);
+        voice.beginSounding();
+        voice.stop();
+        voice.free();
     }
     EXPECT_EQ(0u, counter.getCount());
+}
+
+TEST_F(ProgramVoiceTest, LinkedVoicesCloseTheChainWhenOneLeaves)
+{
+    Voice& first = startVoice({0x90, 60, 100});
+    first.beginSounding();
+    Voice& second = vector.getVoice(1);
+    Voice& third = vector.getVoice(2);
+
+    // The second voice goes right behind the first, ahead of the third that was there before.
+    third.linkAfter(first);
+    second.linkAfter(first);
+    EXPECT_EQ(nullptr, first.getPreviousLinked());
+    EXPECT_EQ(&second, first.getNextLinked());
+    EXPECT_EQ(&first, second.getPreviousLinked());
+    EXPECT_EQ(&third, second.getNextLinked());
+    EXPECT_EQ(&second, third.getPreviousLinked());
+    EXPECT_EQ(nullptr, third.getNextLinked());
+
+    // Linking it elsewhere takes it out of its old place first.
+    second.linkAfter(third);
+    EXPECT_EQ(&third, first.getNextLinked());
+    EXPECT_EQ(&first, third.getPreviousLinked());
+    EXPECT_EQ(&second, third.getNextLinked());
+    EXPECT_EQ(nullptr, second.getNextLinked());
+
+    third.unlink();
+    EXPECT_EQ(nullptr, third.getPreviousLinked());
+    EXPECT_EQ(nullptr, third.getNextLinked());
+    EXPECT_EQ(&second, first.getNextLinked());
+    EXPECT_EQ(&first, second.getPreviousLinked());
+
+    first.free();
+    EXPECT_EQ(nullptr, first.getNextLinked());
+    EXPECT_EQ(nullptr, second.getPreviousLinked()) << "freeing a voice unlinks it";
+}
+
+TEST_F(ProgramVoiceTest, HandOverVoiceIsTheNearestSoundingOneForwardFirst)
+{
+    Voice& voice = startVoice({0x90, 60, 100});
+    Voice& earlier = vector.getVoice(1);
+    Voice& earliest = vector.getVoice(2);
+    Voice& later = vector.getVoice(3);
+    // The linked voices share the fixture's record, which leads each of them to the patch.
+    for (Voice* linked : {&earlier, &earliest, &later})
+    {
+        linked->setNoteRecord(&record);
+        linked->setState(Voice::stateQueuedForStart);
+    }
+    earlier.linkAfter(earliest);
+    voice.linkAfter(earlier);
+    later.linkAfter(voice);
+    EXPECT_EQ(nullptr, voice.findHandOverVoice()) << "no linked voice sounds";
+
+    // Each voice that begins to sound here comes before the previous answer in the search.
+    earliest.setState(Voice::stateSounding);
+    EXPECT_EQ(&earliest, voice.findHandOverVoice());
+    earlier.setState(Voice::stateSounding);
+    EXPECT_EQ(&earlier, voice.findHandOverVoice());
+    later.setState(Voice::stateReleasing);
+    EXPECT_EQ(&later, voice.findHandOverVoice());
+
+    patch->refusesHandOver = true;
+    EXPECT_EQ(nullptr, voice.findHandOverVoice()) << "the patch refuses";
 }
 
 TEST_F(ProgramVoiceTest, ClusterAudibilityWeighsEachVoicesPeakWithItsPatchGain)
